Stopping live sync has two paths that wait for the same threads in different ways. While onShutdown waits for the sender, it does not serve the main-thread queue, so a send that needs the main thread would freeze the host. It also checks the busy flag only every 100 ms. stopThreadsBy is meant to end at its deadline, but it finishes through onShutdown, which waits for busy without a limit. Both stops should keep the queue served until the threads have ended, notice promptly when busy clears, and count that wait against the exit deadline.

I start from what a stop has to wait for: the status thread, the update task, the asset-proxy waiter, the send and finally the busy flag. onShutdown and stopThreadsBy both go through this list, but each does so with its own code. onShutdown uses WaitServingMainThread on single futures, then a bare sender.wait(), then a hand-written loop on busy. stopThreadsBy uses WaitServingMainThreadUntil with a deadline. The two versions have drifted apart, and the differences are where the problems lie.

The first problem is sender.wait() in onShutdown. The waits before it drain the main-thread queue when they run on the main thread, because the thread behind the future may be blocked on a call queued there. sender.wait() does not drain. If the send is still running at that point and its task needs the main thread, each side waits for the other and the host freezes. stopThreadsBy already avoids this by polling sender.isExporting() inside its serving wait.

How often this can happen depends on the update. The comment in stopThreadsBy says that the update starts the send and waits for it, so normally the send is over once the update's future is ready. The hang therefore probably needs an update that ends early, for instance through an exception after it has started the send. That makes it rare, but a frozen host is a bad enough result that I do not want the stop to rest on that assumption.

The second problem is the deadline. stopThreadsBy bounds its wait for the status thread and its wait for the tasks and the send, and then calls onShutdown when live sync is started. Its comment says that the rest of a stop no longer waits. However, onShutdown contains a loop that runs while busy is set, and nothing before that call checks busy. If the flag is still set after the tasks and the send have ended, the stop at interpreter exit has no limit at all.

The third point is smaller. The busy loop sleeps 100 ms per round, while the other waits pause for 2 ms. Suppose busy clears 10 ms after onShutdown reaches the loop. At present the loop checks at 0 ms, sleeps, and leaves at about 100 ms. With the common wait it checks after each pause of about 2 ms and leaves shortly after 10 ms. During that time on the main thread, queued work is also run every few milliseconds instead of ten times a second.

For the deadline, I take stopThreadsBy with 50 ms left, every task ended, live sync started, and busy set for good. The present code enters onShutdown and never returns. The new code polls busy until the 50 ms are used up, writes the existing debugger line about the update or its send, and returns false. If busy clears after 20 ms instead, the present code returns true only after about 100 ms, which is past the deadline, and the new code returns true shortly after 20 ms.

I could patch each spot separately: an isExporting loop in onShutdown, a shorter sleep, and another check in stopThreadsBy. That would leave two copies of the same sequence to drift apart again. Instead I put the waits into one small class, StopSteps, which holds the context and a deadline. It has one method for the status thread, one for the tasks together with the send, and one for busy. Every member it uses is already public on msSuContext, so no header has to change.

onShutdown has no deadline, and I do not want a second set of functions for that. steady_clock::time_point::max() serves as the default, because the clock does not reach it, so the comparison with now() never ends the wait. This is why onShutdown can ignore the results of the steps: without a deadline they cannot return false. An std::optional deadline would say the same with more branches.

The delicate part is when the queue is drained. The present WaitServingMainThreadUntil drains before it looks at done() for the first time, while WaitServingMainThread first gives the future 2 ms and drains only if it is still not ready. onShutdown depends on the second order. Its final drain comes after firstUpdateDone is cleared, so that a queued proxy pair finds live sync stopped. If onShutdown drained at once, that pair could run while the session still looks alive and send proxies in the middle of the stop.

So the common wait checks done() first, then the deadline, then sleeps 2 ms, and drains only if done() still does not hold. A status thread that wakes at once on the stop request will usually have left its loop within that first pause, and nothing queued is run early. After a drain the loop tests done() again before it tests the deadline, so a thread that the drain has released still counts as finished when the time has just run out.

stopThreadsBy, on the other hand, has always run the queue at least once, even when nothing was left to wait for. I keep that with one explicit drain after the stop requests and before its first step. It matters most for a deadline that has already passed, where the loop would otherwise give up before serving a thread that is blocked on queued work. The drain is skipped off the main thread, as in the present helper.

Joining changes a little too. On the main thread, WaitServingMainThread only polls wait_for, so onShutdown sees the update as finished without joining its thread there. Task::wait both waits and joins, and stopThreadsBy already calls it once everything has ended. With the shared step, onShutdown does the same, which fits its promise that nothing of live sync is left running. The joins come after the tasks have reported completion, so they should return almost at once.

Several behaviours must stay as they are. onShutdown still throws when it is called on the status thread or when the ticker is not joinable, and stopThreadsBy still returns false on the status thread. The debugger texts do not change. sender.clear() still comes after the send and before the wait for busy. The new check of busy in stopThreadsBy applies only while started is set, because only then does onShutdown follow; without a start, the flag does not affect the result today and should not begin to.

Tests should hold busy set on a started context and check that stopThreadsBy returns false close to its deadline, and that it returns true when another thread clears the flag in time. A second case should keep a send running that calls RunOnMainThread while onShutdown runs on the main thread, and check that the call completes and the stop returns. A third should queue a proxy pair, stop an idle session, and check that no proxy is sent. Off the main thread the stop now polls instead of blocking on the future, which costs at most a few milliseconds per step.

@@ -38,34 +38,75 @@
     return seams;
 }
 
-// Waits for f. On the main thread the queue is served meanwhile: the thread behind f may
-// be waiting for it (a host call of an export beside the update, a posted log line is
-// never awaited but runs all the same).
-template <class Future>
-void WaitServingMainThread(const Future& f) {
-    if (!MainThreadQueue::Instance().OnMainThread()) {
-        f.wait();
-        return;
-    }
-    while (f.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) DrainMainThreadQueue();
-}
-
-// Waits until done() or the deadline, serving the main-thread queue meanwhile when on
-// the main thread; true when done() held.
+// Runs what is queued for the main thread when called there; does nothing elsewhere.
+void DrainIfOnMainThread() {
+    if (MainThreadQueue::Instance().OnMainThread()) DrainMainThreadQueue();
+}
+
+// Waits until done() or the deadline; true when done() held. On the main thread the queue
+// is served meanwhile: the thread waited for may be waiting for it (a host call of an
+// export beside the update; a posted log line is never awaited but runs all the same).
+// The first drain comes only after a pause: a stop that finds everything ended, or ending
+// at once, leaves what is queued until the session is closed.
 bool WaitServingMainThreadUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
-    const bool main = MainThreadQueue::Instance().OnMainThread();
-    for (;;) {
-        if (main) DrainMainThreadQueue();
-        if (done()) return true;
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        if (!done()) DrainIfOnMainThread();
+    }
+    return true;
 }
 
 template <class Future>
 bool Finished(const Future& f) {
     return !f.valid() || f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// The waits of a stop of live sync, the same for onShutdown, which waits as long as it
+// takes, and for the stop at interpreter exit, which has a deadline. Each step serves the
+// main-thread queue while it waits, and returns false when the deadline came first; what
+// it waited for is then left as it is. The callers keep the order: the status thread
+// starts updates, and an update starts the send.
+class StopSteps {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Without a deadline no step returns false: the clock never reaches max().
+    explicit StopSteps(msSuContext& context, TimePoint deadline = TimePoint::max())
+        : context_(context), deadline_(deadline) {}
+
+    // The status thread's current step may wait for the update, which may wait for the
+    // main thread: it is joined only once it has left its loop.
+    bool joinStatusThread() const {
+        if (!context_.ticker) return true;
+        if (!WaitServingMainThreadUntil([this] { return Finished(context_.tickerExited); }, deadline_)) return false;
+        context_.ticker->join();
+        context_.ticker.reset();
+        return true;
+    }
+
+    // The update starts the send and waits for it; the proxy waiter waits for the update.
+    bool joinUpdateAndSend() const {
+        const auto ended = [this] {
+            return Finished(context_.updateFuture()) && Finished(context_.proxyWaiterFuture()) &&
+                   !context_.sender.isExporting();
+        };
+        if (!WaitServingMainThreadUntil(ended, deadline_)) return false;
+        // Ended: these waits join their threads and return at once.
+        if (const platform::Task<void> update = context_.updateFuture(); update.valid()) update.wait();
+        if (const platform::Task<void> waiter = context_.proxyWaiterFuture(); waiter.valid()) waiter.wait();
+        context_.sender.wait();
+        return true;
+    }
+
+    bool waitWhileBusy() const {
+        return WaitServingMainThreadUntil([this] { return !context_.busy; }, deadline_);
+    }
+
+private:
+    msSuContext& context_;
+    TimePoint deadline_;
+};
 
 // The asset proxies, on the main thread at its next drain. Posted, never run on the
 // thread that asks for them: the model-file identifier they need comes from the main
@@ -197,28 +238,20 @@
 
 void msSuContext::onShutdown() {
     platform::DebugOutput("[OrvexConverter Log] msSuContext: onShutdown\n");
+    const StopSteps steps(*this);
     stopTicker = true;
     tickerStop.request_stop();
     if (ticker) {
         if (ticker->get_id() == std::this_thread::get_id())
             throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
         if (!ticker->joinable()) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
-        // The status thread's current step may wait for the update, which may wait for
-        // the main thread: serve it until the thread has left its loop.
-        if (tickerExited.valid()) WaitServingMainThread(tickerExited);
-        ticker->join();
-        ticker.reset();
+        steps.joinStatusThread();
     }
     // Nothing starts an update any more: the one running is the last, and it finishes
     // its send, so what it converted still reaches the renderer.
-    if (const platform::Task<void> update = updateFuture(); update.valid()) WaitServingMainThread(update);
-    if (const platform::Task<void> waiter = proxyWaiterFuture(); waiter.valid()) WaitServingMainThread(waiter);
-    sender.wait();
+    steps.joinUpdateAndSend();
     sender.clear();
-    while (busy) {
-        if (MainThreadQueue::Instance().OnMainThread()) DrainMainThreadQueue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    steps.waitWhileBusy();
     meshManager->onShutdown();
     proxyEntityManager.clear();
     clearNodeStates();
@@ -226,7 +259,7 @@
     firstUpdateDone = false;
     // What the stopped threads posted (log lines, on_start_done, a proxy pair that now
     // finds live sync stopped) runs now, so that nothing queued still names this session.
-    if (MainThreadQueue::Instance().OnMainThread()) DrainMainThreadQueue();
+    DrainIfOnMainThread();
 }
 
 bool msSuContext::stopThreadsBy(std::chrono::steady_clock::time_point deadline) {
@@ -234,28 +267,20 @@
     tickerStop.request_stop();
     // The update's renderer waits too: what it would send goes nowhere now.
     stopWaits();
+    if (ticker && ticker->get_id() == std::this_thread::get_id()) return false;
+    // Served once even when the deadline has passed: a thread may be waiting for just this.
+    DrainIfOnMainThread();
+    const StopSteps steps(*this, deadline);
     bool stopped = true;
-    if (ticker) {
-        if (ticker->get_id() == std::this_thread::get_id()) return false;
-        if (WaitServingMainThreadUntil([&] { return Finished(tickerExited); }, deadline)) {
-            ticker->join();
-            ticker.reset();
-        } else {
-            platform::DebugOutput("[OrvexConverter Log] msSuContext: the status thread did not stop in time\n");
-            stopped = false;
-        }
-    }
-    // The update starts the send and waits for it; the proxy waiter waits for the update.
-    const bool settled = WaitServingMainThreadUntil(
-        [&] { return Finished(updateFuture()) && Finished(proxyWaiterFuture()) && !sender.isExporting(); }, deadline);
-    if (!settled) {
+    if (!steps.joinStatusThread()) {
+        platform::DebugOutput("[OrvexConverter Log] msSuContext: the status thread did not stop in time\n");
+        stopped = false;
+    }
+    // onShutdown below waits for the busy flag without a deadline, so the flag has to
+    // clear within this one.
+    if (!steps.joinUpdateAndSend() || (started && !steps.waitWhileBusy())) {
         platform::DebugOutput("[OrvexConverter Log] msSuContext: the update or its send did not stop in time\n");
         stopped = false;
-    } else {
-        // Ended: these waits join their threads and return at once.
-        if (const platform::Task<void> update = updateFuture(); update.valid()) update.wait();
-        if (const platform::Task<void> waiter = proxyWaiterFuture(); waiter.valid()) waiter.wait();
-        sender.wait();
     }
     // Everything has ended, so the rest of a stop no longer waits; it leaves live sync as
     // on_shutdown does, should the scripts still call in afterwards.
